A glitter flower has four corner colours like every other object, but setting them does nothing: each sparkle is shown in the plain colours of its picture. The object that owns a flower should be able to colour its sparkles without needing a new picture for every shade. A new sparkle should take its colour from the flower's corners according to the direction it flies in, so that equal corners give one even tint and different corners give a spray that shades around the origin. A sparkle keeps its colour for life. A flower with white corners must look and move exactly as it does now.

Emit picks an angle theta, turns it into a velocity with the sine and cosine, and pushes the finished sparkle into the list. The flower is itself an Objects::Object, so it carries colorLeftTop, colorLeftBottom, colorRightTop and colorRightBottom. Emit never reads them. The sparkle's animation is a separate Object with its own four colours, and those stay at the opaque white they are constructed with. An owner that sets a colour on the flower therefore gets no effect at all.

The simplest answer would be to copy the four corners one to one onto every sparkle's animation. With different corners, that paints the same small gradient on every 64 x 64 cell, which says nothing about the flower as a whole. The flower has no size of its own, but it does have directions, because its sparkles spread out around the origin. I therefore treat the corners as the corners of the spray: a sparkle heading for a corner takes that corner's colour, and one heading between two corners takes a mix. With four equal corners this reduces to a plain tint, so the simple use still works.

The direction is a point on the unit circle, while the corners belong to a square. If I used the sine and cosine directly as mixing shares, a diagonal sparkle would have a share of about 0.146 instead of 0 on each axis, and no sparkle would ever show a pure corner colour. Dividing both components by the larger of their absolute values pushes the point out to the edge of the square, so diagonals land on the corners. That divisor is at least about 0.707 for any angle, so it cannot be zero, and the resulting shares stay between 0 and 1.

Take a flower whose two left corners are 0xFFFF0000 and whose two right corners are 0xFF0000FF. At theta 0 the velocity is (0, pixels). Today that sparkle is white, 0xFFFFFFFF. With the tint, the horizontal share is 0.5, each of red and blue comes to 127.5 and rounds to 128, and the sparkle gets 0xFF800080. At 90 degrees the sparkle flies towards negative x, the horizontal share is 0, and it gets pure red, where today it is again white.

White corners need care, because they are the default and must change nothing. Mixing 255 with 255 adds a difference of zero times the share, so every channel stays at exactly 255 and the result is 0xFFFFFFFF, the value the animation already has. The velocity also stays the same: the sine and cosine are now held in named doubles, but they are cast to float and multiplied by pixels as before. The tint draws no random number, so a seeded run gives the same sequence of sparkles.

I set the colour once, in Emit, and not on every update. The direction of a sparkle never changes, so its share of each corner is fixed at birth. An owner that changes the colours over time then sends out differently coloured sparkles one after another, while those in flight keep theirs. The top byte of the mixed value is always 0xFF, because the object's colours use only red, green and blue, and the fade runs through alpha.

Two things outside these lines matter. Animation's Draw probably passes its object's corner colours to the board together with the alpha, since the fade has to reach the board on each draw, but this should be confirmed. I also take positive y as downwards on the screen, which is how the bottom corners come to match a positive cosine. An owner that already sets corner colours on its flower would see them take effect for the first time, so the owners are worth checking.

A test should emit from a flower with default colours and find all four colours of each sparkle's animation at 0xFFFFFFFF. With four equal corners, every sparkle should carry that colour. With red on the left and blue on the right, a sparkle with a clearly negative velocityX should have more red than blue, and one with a clearly positive velocityX the reverse. Changing the corners afterwards should leave existing sparkles as they were.

@@ -1,13 +1,15 @@
 /*
  * Flies and fades the sparkles of a glitter flower. Emit builds each sparkle's looping animation
  * from the cells of its kind's picture and a random variant. It also gives the sparkle a random
- * direction and speed from the flower's origin. Update fades, animates and moves every sparkle,
+ * direction and speed from the flower's origin, and a tint mixed from the flower's corner colours
+ * by that direction. Update fades, animates and moves every sparkle,
  * removes those that reach alpha 0, and then either emits more or settles to Idle, by mode.
  */
 #include "effects/glitter/GlitterFlower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/Random.h"
@@ -46,6 +48,30 @@
     Row(cells, 3, 7);
   }
   return cells;
+}
+
+// Red, green and blue mixed channel by channel: `from` at share 0, `to` at share 1. The top byte
+// is always 0xFF, as an object's opacity is its alpha.
+std::uint32_t MixTints(std::uint32_t from, std::uint32_t to, double share) {
+  std::uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double start = (from >> shift) & 0xFFu;
+    const double end = (to >> shift) & 0xFFu;
+    mixed |= static_cast<std::uint32_t>(std::lround(start + (end - start) * share)) << shift;
+  }
+  return mixed;
+}
+
+// The tint of a sparkle that leaves the flower along a unit vector, y downwards. A diagonal
+// takes the colour of the corner it points at, any other direction a mix of the corners.
+std::uint32_t TintTowards(const Objects::Object& flower, double directionX, double directionY) {
+  // Dividing by the longer side moves the point from the unit circle to the edge of the square.
+  const double reach = std::max(std::abs(directionX), std::abs(directionY));
+  const double right = (directionX / reach + 1.0) / 2.0;
+  const double down = (directionY / reach + 1.0) / 2.0;
+  const std::uint32_t top = MixTints(flower.colorLeftTop, flower.colorRightTop, right);
+  const std::uint32_t bottom = MixTints(flower.colorLeftBottom, flower.colorRightBottom, right);
+  return MixTints(top, bottom, down);
 }
 
 int CellTicks() {
@@ -109,9 +135,18 @@
   // the division by 10 is roughly 1 to 3 pixels per update.
   length = length + Random::Below(length) - length / 2;
   const float pixels = static_cast<float>(length) / 10.0f;
-  sparkle->velocityX = static_cast<float>(-std::sin(theta)) * pixels;
   // An angle of 0 gives the velocity (0, pixels), a move along +y.
-  sparkle->velocityY = static_cast<float>(std::cos(theta)) * pixels;
+  const double directionX = -std::sin(theta);
+  const double directionY = std::cos(theta);
+  sparkle->velocityX = static_cast<float>(directionX) * pixels;
+  sparkle->velocityY = static_cast<float>(directionY) * pixels;
+
+  // The direction never changes, so the tint is set once; white corners give white.
+  const std::uint32_t tint = TintTowards(*this, directionX, directionY);
+  animation.colorLeftTop = tint;
+  animation.colorLeftBottom = tint;
+  animation.colorRightTop = tint;
+  animation.colorRightBottom = tint;
   sparkles.push_back(std::move(sparkle));
 }
 
